When a queue samples a clip whose record covers fewer bones or channels than the output pose has, the values past the record's counts are never written. On the pose stack they are whatever the scratch last held, and later blends mix that in as if it were animation. When the sampling record is the last one, the output keeps its old values there. Bones and channels that a sampling record does not cover should count as not animated in both cases, so that the result does not depend on leftover memory. Values inside the record's counts should stay as they are.

The trouble starts in `sample`. It clamps `r.boneCount` and `r.channelCount` with `std::min` against the counts of `out`, then hands the record to `sampleUniformClip` or `sampleKeyedClip`, and returns. The clamp deals with a record that is larger than the pose. Nothing in the function deals with a record that is smaller.

The samplers are declared to fill the pose's first `boneCount` bones and `channelCount` channels. They mark bones and channels without a source, but by that description only within those counts. A pose with four bones and a record with two therefore probably comes back with bones 2 and 3 untouched. I take that from the contract in the header, and the fix is harmless even if a sampler does more than it promises.

Such a record is not exotic. `pushSample` takes the counts from the mapping when one is given, and a clip can also be sampled without a mapping. A clip or mapping made for a smaller set of bones or channels than the evaluated pose is enough to produce one.

What the untouched values hold depends on the destination. For a record that is not the last, `into` is a slot that `push` has just laid over the scratch. `push` checks for room and calls `lay`, but its comment does not say that the slot's old contents are still there. For the last record, `into` is `&out`, so the uncovered values are the ones the caller had before the call.

The slot case is the worse one because of how blends choose. A value whose first word is the not-animated marker yields to the other input, while any other value takes part. Leftover floats are almost never the marker, so a blend treats them as real animation. The same queue can then give different results depending on what used the scratch earlier.

Take an output with four bones, and a queue that samples a four-bone record, then a two-bone record, then blends them with weight 0.5 in mode `kBlend`. Suppose the first sample gives bone 3 a translation x of 1, and the second slot still holds 7 at that place from earlier work. Today the second pose enters the blend with 7, so bone 3 should come out at about 4. With the uncovered bones marked, bone 3 of the second pose is not animated, the first input wins, and the result is 1.

For the output case, take two channels and a single sampling record that covers one. If the caller's channel 1 holds 0.25 beforehand, it still holds 0.25 afterwards, and nothing tells the caller that the queue did not animate it. Under the new behaviour channel 1 carries the marker. This is a visible change for anyone who relied on the old value surviving, but it matches `kOpEmpty`, which already calls `fillNotAnimated` on the same `into`, whether that is a slot or the output.

The shortest fix would be to call `into->fillNotAnimated()` before every sample. It would be correct, but it writes every bone and channel, and then the sampler writes most of them again. Records that cover the whole pose are probably the common case, and they would pay for a problem they do not have. Clearing slots inside `push` has the same cost, would not help the output, and would be wrong for a caller that pushes a popped pose back in order to work in place.

So I mark only the remainder, in `sample`, after the sampler has run. Two small helpers do it, `markBonesFrom` and `markChannelsFrom`, each looping from a first index up to the pose's own count. When the record covers the pose, the first index equals the count and neither loop runs. Marking afterwards also means that the marker is the last thing written there, whatever the sampler does near the end of its range.

A bone is three separate values as far as the marker is concerned. Translation, rotation and scale each have their own first word, so `markBonesFrom` calls `mark` on all three. Marking only the start of the `BoneTransform` would leave a stale rotation and scale that still blend. A channel is one float, so a single `mark` on its address replaces the whole value.

With this change `sample` no longer needs `out`. The upper end of both loops has to be the count of the pose being written, and it reads best if the clamp uses the same pose. Stack poses take their counts from the output, so clamping against `into` gives the same numbers as clamping against `out`. I drop the parameter and adjust the one call. The function is in the anonymous namespace, so no other file is affected.

The edge cases follow from the clamp. A record with more bones than the pose is cut to the pose's count, and nothing is left to mark. A record with zero bones but some channels marks every bone and keeps the sampled channels. The root records are outside the helpers on purpose: the samplers are declared to write root position and root delta regardless of the counts, so marking them would destroy sampled motion.

The comments need to state the rule as well. The file's opening comment should say that slots start with old bytes and that uncovered values are marked. The one on `push` should say that it leaves the slot's bytes alone, because in-place work relies on that and a record making a new pose must therefore write all of it. A short remark where `into` is chosen ties the two destinations together.

A test should fill the scratch with a recognisable non-marker value, run a full sample, a short sample and a blend, and check that the uncovered bones and channels equal those of the first input. A second test should run a short sample as the only record over an output with known values, and check with `isMarked` that translation, rotation and scale of each uncovered bone and every uncovered channel are marked. Both should also check that covered values match what a direct call to the sampler gives.

@@ -3,6 +3,10 @@
  * stack laid over the caller's scratch, blends and masks pop their inputs and push the result, and
  * the last record writes straight into the output. Since only that last record touches the output,
  * each early return before it leaves the output unchanged.
+ *
+ * A stack slot starts with whatever the scratch held, and a sampling record may cover fewer bones
+ * or channels than the poses have. The values it does not cover are marked as not animated, in a
+ * slot as in the output, so that no leftover value passes for a sampled one.
  */
 #include "anim/pose/execute.h"
 
@@ -35,7 +39,8 @@
 
   std::uint32_t depth() const { return depth_; }
 
-  // False when the scratch has no room for it.
+  // False when the scratch has no room for it. The slot keeps the bytes it held: a pose pushed back
+  // after a pop is still intact, and a record that makes a new pose has to write all of its values.
   bool push(Pose& pose) {
     if (cursor_ + poseSize_ > usable_) return false;
     lay(pose, cursor_);
@@ -67,14 +72,37 @@
   std::uint32_t depth_ = 0;
 };
 
-void sample(std::uint32_t code, SampleRecord r, const Pose& out, Pose& into) {
-  // A record never writes past the poses it samples into.
-  r.boneCount = std::min(r.boneCount, out.boneCount());
-  r.channelCount = std::min(r.channelCount, out.channelCount());
+// Marks the bones from first on as not animated. Blends look for the marker in translation,
+// rotation and scale separately, so each of the three gets its own.
+void markBonesFrom(Pose& pose, std::uint32_t first) {
+  for (std::uint32_t i = first; i < pose.boneCount(); ++i) {
+    BoneTransform* bone = pose.bone(i);
+    mark(&bone->translation);
+    mark(&bone->rotation);
+    mark(&bone->scale);
+  }
+}
+
+// The same for the channels from first on.
+void markChannelsFrom(Pose& pose, std::uint32_t first) {
+  for (std::uint32_t i = first; i < pose.channelCount(); ++i) mark(pose.channel(i));
+}
+
+// Samples the record's clip into the pose and marks the bones and channels past the record's counts.
+void sample(std::uint32_t code, SampleRecord r, Pose& into) {
+  // A record never writes past the pose it samples into. Stack poses take their counts from the
+  // output, so the bound is the same for a slot and for the output.
+  r.boneCount = std::min(r.boneCount, into.boneCount());
+  r.channelCount = std::min(r.channelCount, into.channelCount());
   if (code == kOpSampleUniform)
     sampleUniformClip(r, into);
   else
     sampleKeyedClip(r, into);
+  // The samplers fill the first boneCount bones and channelCount channels. Both loops are empty
+  // when the record covers the whole pose. The root records are sampled whatever the counts are,
+  // so they stay as they came.
+  markBonesFrom(into, r.boneCount);
+  markChannelsFrom(into, r.channelCount);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
       case kOpEmpty:
       case kOpSampleKeyed:
       case kOpSampleUniform: {
+        // Old values lie in either destination: the caller's in the output, earlier scratch
+        // contents in a slot. So both branches below write the whole pose.
         Pose* into = &out;
         if (!last) {
           if (!stack.push(top)) return;
@@ -107,7 +137,7 @@
         if (code == kOpEmpty)
           into->fillNotAnimated();
         else
-          sample(code, records::loadSample(record), out, *into);
+          sample(code, records::loadSample(record), *into);
         break;
       }
       case kOpBlend: {
